When a content build fails on a file, the error text often does not say which listed file is concerned. An unreadable source is reported by its path alone, and failures to size a file, copy it or create a folder come out in the standard library's own wording. A failed extra bundle carries no mention from the build step of the extra file it belongs to.

Please make these failure messages name the listed file or the output concerned, along with the paths involved and the system's reason where there is one, so that whoever maintains the description can find the entry to fix.

The build works on entries of a content description, and each ContentFile has two identities: the name it ships under and the source its bytes come from. The person who reads an error has the description open and thinks in terms of the first one. Describe, however, reports an unreadable source with only f.source in the text. When the two differ, the reader has to search the description for the path to find the entry.

The other failures here are not worded by this code at all. Describe calls the throwing form of fs::file_size, CopyTo calls the throwing forms of fs::create_directories and fs::copy_file, and BuildContent does the same for the two tree roots and for the copy of "res". Each of these throws a filesystem_error whose what() is composed by the standard library. That text varies between implementations, and it cannot say what the path was for, because the library does not know that.

As an example, take an entry named ui/icon.png whose source is src/icon.png and which can no longer be opened. Today the message is: cannot read src/icon.png. With the new wording it is: cannot read src/icon.png for content file "ui/icon.png". I keep the beginning exactly as it is and append the name, so anything that looks for the present words still finds them.

As a second example, the same entry is readable but the device fills up while it is copied into out/package. A common library answers with its generic "filesystem error: cannot copy file" sentence followed by both paths in brackets. The new text starts: cannot copy content file "ui/icon.png" from src/icon.png to out/package/ui/icon.png. The system's reason follows it. The destination also tells the reader which of the two trees was being written, so no separate wording for the tree is needed there.

To get there I use the overloads that take a std::error_code and throw std::system_error with my own sentence. The usual implementations append a colon and the code's message to that sentence, so I do not have to format the reason myself. This type also suits existing handlers: filesystem_error derives from system_error, so a handler for system_error, or one that reads code(), keeps working. What goes away is the narrower filesystem_error type with its path1() and path2(). BuildContent promises only std::exception, so I accept that.

The alternative is one try block around the whole of BuildContent that prefixes whatever arrives. It would be shorter, but at that level the current entry is no longer known, so it could add only a general phrase. The name has to be attached where f is still in scope. Two small helpers, one for creating a folder and one for copying over an existing file, keep the sentences in one place and serve both the per-file calls and the calls for the trees and the disk.

The open failure in Describe stays a plain std::runtime_error. An ifstream does not portably report why it could not open a file, and reading errno afterwards would be a guess. Asking for the size first would yield a reason for a missing file, but it would change which check fails first. I would rather leave the order of opening and sizing alone and give a reason only where the library supplies one.

Extra files given as assets need different handling, because BuildExtraBundle does the work and words its own errors. Its message is probably about an asset or a staging path, which I would still have to check, but it deserves to be kept in full. I therefore catch std::exception around that single call and rethrow with the extra file's name in front. This turns the exception into a runtime_error, so a more specific type is lost on this path. That again stays within the documented contract.

Successful builds must not change. The copy still uses overwrite_existing, folders are still created before the files inside them, and the counter in CopyTo still advances only after a copy has succeeded, because the helper throws before that point otherwise. create_directories does not report an error for a folder that already exists in either form, so building again into the same output folder works as before. The length stored in the VFile is still the same cast of the file size.

The file already uses std::runtime_error and std::string without including their headers directly. Since it now also needs std::error_code and std::system_error, I include the standard headers for all of these rather than rely on what other headers bring in. The command-line caller assigns the returned BuildReport, and neither the signature nor the report changes, so it needs no adjustment. It probably prints what(), in which case the new sentences reach the user directly.

A test should check the parts this code controls, not the system's wording. One case can make the source of a description unreadable after loading and expect both the path and the quoted name in the text. Another can put a regular file where a tree folder belongs and expect the folder path and the words about the tree, with a non-zero code() on the system_error. A third can give an extra file a broken asset and expect the message to begin with the extra file's name and still contain the builder's own text.

@@ -1,6 +1,10 @@
 #include "hearth-pack/build.h"
 
+#include <exception>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "hearth-pack/build_bundles.h"
 #include "hearth-pack/kinds.h"
@@ -13,19 +17,53 @@
 namespace hearth::pack {
 namespace {
 
+// How failure texts call a file of the description: by the name it is listed under, which
+// need not resemble the path of its source.
+std::string Listed(const ContentFile& f) { return "content file \"" + f.name + "\""; }
+
+// Creates `dir` and its parents; a failure text says what the folder was for.
+void MakeDirs(const fs::path& dir, const std::string& purpose) {
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec)
+    throw std::system_error(ec, "cannot create the folder " + dir.string() + " for " + purpose);
+}
+
+// Copies `from` over `to`; a failure text says what was copied and names both paths.
+void CopyOver(const fs::path& from, const fs::path& to, const std::string& what) {
+  std::error_code ec;
+  fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+  if (ec)
+    throw std::system_error(
+        ec, "cannot copy " + what + " from " + from.string() + " to " + to.string());
+}
+
 resfw::VFile Describe(const ContentFile& f) {
   std::ifstream in(f.source, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + f.source.string());
-  auto len = static_cast<std::int64_t>(fs::file_size(f.source));
+  if (!in) throw std::runtime_error("cannot read " + f.source.string() + " for " + Listed(f));
+  std::error_code ec;
+  const auto len = static_cast<std::int64_t>(fs::file_size(f.source, ec));
+  if (ec)
+    throw std::system_error(
+        ec, "cannot get the size of " + f.source.string() + " for " + Listed(f));
   return {f.name, len, resfw::HashUtility::GetCRC32Hash(in),
           static_cast<std::int32_t>(f.updateType)};
 }
 
 void CopyTo(const ContentFile& f, const fs::path& root, int& count) {
   fs::path to = root / f.name;
-  fs::create_directories(to.parent_path());
-  fs::copy_file(f.source, to, fs::copy_options::overwrite_existing);
+  MakeDirs(to.parent_path(), Listed(f));
+  CopyOver(f.source, to, Listed(f));
   ++count;
+}
+
+// The built bundle of an extra file given as assets; a failure text starts with its name.
+fs::path BuildExtra(std::int32_t package, const ContentExtra::File& f, const fs::path& stage) {
+  try {
+    return BuildExtraBundle(package, f, stage);
+  } catch (const std::exception& e) {
+    throw std::runtime_error("extra file \"" + f.name + "\": " + e.what());
+  }
 }
 
 }  // namespace
@@ -37,8 +75,8 @@
   for (auto& f : BuildBundles(description, outDir / "bundles")) d.files.push_back(std::move(f));
   const fs::path cdn = outDir / "cdn" / d.platform;
   const fs::path pkg = outDir / "package";
-  fs::create_directories(cdn);
-  fs::create_directories(pkg);
+  MakeDirs(cdn, "the content server tree");
+  MakeDirs(pkg, "the package tree");
 
   std::vector<resfw::VFile> entries;
   std::vector<const ContentFile*> packed, onDisk, loose;
@@ -57,7 +95,7 @@
   resfw::VFile disk{"res", 0, resfw::HashUtility::GetCRC32Hash(std::string_view{}), 0};
   if (d.virtualDisk) {
     disk = WriteRes(onDisk, entries, cdn / "res");
-    fs::copy_file(cdn / "res", pkg / "res", fs::copy_options::overwrite_existing);
+    CopyOver(cdn / "res", pkg / "res", "the virtual disk");
     report.files += 2;
   }
   for (const fs::path& root : {cdn, pkg}) {
@@ -73,7 +111,7 @@
   }
   if (d.extra) {
     for (auto& f : d.extra->files)
-      if (!f.assets.empty()) f.source = BuildExtraBundle(d.extra->package, f, outDir / "bundles");
+      if (!f.assets.empty()) f.source = BuildExtra(d.extra->package, f, outDir / "bundles");
     // The package holds the files its extra list names: the client seeds its list from the
     // package's and fetches only files whose size changed, so a listed file missing from the
     // package would never arrive.
